The Spine runtime tests for skeleton bounds and vertex effects miss several geometric cases. Bounds are tried only with an unrotated root bone, a real polygon is never tested against a segment by itself, and no hit test follows a change of attachments. The jitter test notices movement on x alone, and the swirl test ignores y for the vertex outside the radius. Please cover a rotated bone, single-polygon segment hits, swapped attachments, jitter in both directions on both axes, and a swirl that fades with distance, reverses with a negative angle and follows a moved skeleton. Existing checks must stay at least as strict.

The bounds test builds its skeleton from JSON in which the root bone has only a name and an x of 100. World space is therefore local space shifted by 100, and nothing distinguishes code that applies the bone's whole matrix from code that merely adds its position. A runtime that ignored rotation when it computes the polygons would pass every hit test here. That is the largest gap, because a hit test on an animated character depends on rotation all the time.

A rotated case needs the same square and triangle, and copying the slots and skins JSON into a second test would leave two copies to keep in step. I prefer a small helper, readTwoShapes, which takes the root bone's remaining JSON as text and passes the error pointer on to readJson. The present test then calls it with an x of 100 and reads exactly the same document as before. The remark about the ten-unit gap moves to the helper, since it describes the shapes and not one pose of them.

I could rotate the bone through setters after loading instead. However, the pose is plain data that the JSON reader already has to handle, and giving it at load time keeps the test down to load, update and query. Another choice is a fixture class, but two tests that share one document do not need one. A free function that returns the SkeletonData also keeps the ownership obvious: each test holds its own data for as long as its skeleton lives.

For the rotated pose I choose 90 degrees at x 100, because the expected geometry can be worked out by hand. A local point (x, y) lands at (100 - y, x). The square then covers x 90 to 100 and y 0 to 10, and the triangle's corners are (100, 20), (100, 40) and (80, 20). The overall box is 20 wide and 40 high, the reverse of the unrotated 40 by 20, so a missing rotation shows at once in the size getters.

Take the point (95, 25) as an example. In the present pose it lies left of the square's edge at 100, so it is outside both shapes. In the rotated pose it corresponds to local (25, 5), which is inside the triangle because 25 + 5 is less than 40. The point (85, 35) corresponds to local (35, 15), and that sum of 50 puts it beyond the slanted edge, although it is still inside the overall box. The pair checks that the polygon itself turns, and not just its box.

The cosine of 90 degrees is not exactly zero in floating point, so the rotated sizes are compared with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The query points all keep well away from the edges for the same reason. The segment at y 15 runs through the gap between the square's top at 10 and the triangle's lowest corner at 20, so rounding of that order cannot turn a miss into a hit there.

The overload of intersectsSegment that takes a polygon is called only with nullptr at this place, and that shows nothing about the actual intersection. The variable polygon already holds the triangle's polygon, so I can use it directly. A segment from 115 to 130 at y 5 enters through the left edge at 120, one from 145 to 125 crosses the slanted edge at x 135, and one from 95 to 115 stops short. Together they give two hits through different edges and a miss.

After the triangle's attachment is cleared, the test checks the number of polygons, the lookup and the width, and then stops. It never goes back to the triangle. SkeletonBounds probably reuses polygon storage between updates, and in that case a triangle may be written over a square's four corners. If the old corner count or the fourth corner survived, hit tests would go wrong only after such a swap, which is a hard fault to find from the outside.

So I clear the square, restore the triangle and update again. One polygon should remain, the width should be 20, the point (135, 15) should still miss beyond the slanted edge, and the lookup for the square should return nullptr. These results follow from the shapes themselves whether or not storage is reused, so the checks do not tie the runtime to any pooling scheme. They only describe what a caller may expect after an attachment swap.

In the jitter test the flag moved is set only when x differs from 10. Suppose transform changes x to 10.7 and always leaves y at 20: the present flag becomes true and the test passes, since an unmoved y is trivially within its range. Likewise, an effect that only ever pushed x to the right would pass. The comment beside the flag gives its purpose as catching an effect that leaves vertices alone, yet it does so for one axis.

I replace the flag with four, one for each direction on each axis, and require all of them after the loop. With the example above, up and down both stay false and the test fails, as it should. This is stricter than moved, because left and right together imply that x changed. The draws are random, but the loop makes 200 of them, so the chance that a working jitter never goes one way is negligible. Checking a mean or a distribution would be more fragile and is not needed.

After both jitter amounts are set to zero, only x is compared with its starting value, although y also starts at 1 and goes through the same call. I add the matching comparison for y. The swirl test has the same omission: the vertex at 120 is commented as untouched, but fy is never looked at. A check that fy is still 0 makes that comment true of both coordinates.

For the swirl itself I want the fade, the sign of the angle and the moved centre covered, and I extend the existing test because its effect and skeleton are ready to use. Moving the skeleton to (200, 30) must leave the centre at 105 until begin runs again, after which it is 205. The non-zero y also shows that the centre follows the skeleton vertically, which getWorldX alone cannot tell.

With out2 and a radius of 10, the twist at a given distance is the angle times 1 - (distance / 10)^2. At an angle of -90 and a distance of 2.5 that is -84.375 degrees, so (207.5, 30) goes to about (205.245, 27.512). At 7.5 it is -39.375 degrees, and (212.5, 30) goes to about (210.798, 25.242). The centre itself stays put. A swirl with a constant twist, or one that dropped the sign, fails on these, and the tolerance of 1e-4 leaves room for float rounding near 200.

@@ -9,17 +9,23 @@
 namespace spine::test {
 namespace {
 
-// The root bone at x 100 moves both shapes into world space: the square covers x 100 to 110 and y
-// 0 to 10, the triangle x 120 to 140 and y 0 to 20. The ten units between them let a point or
-// segment lie in the overall box yet miss both polygons.
-TEST(SkeletonBounds, HitTestsTheVisibleBoundingBoxes) {
-    std::string error;
-    auto data = readJson(R"({ "bones": [ { "name": "root", "x": 100 } ],
+// A square from 0 to 10 on both axes and a triangle at (20, 0), (40, 0) and (20, 20), both on the
+// root bone, whose JSON takes rootPose after its name. The ten units between the shapes let a point
+// or segment lie in the overall box yet miss both polygons.
+std::unique_ptr<SkeletonData> readTwoShapes(const std::string& rootPose, std::string* error) {
+    return readJson(R"({ "bones": [ { "name": "root", )" + rootPose + R"( } ],
         "slots": [ { "name": "box", "bone": "root", "attachment": "box" }, { "name": "tri", "bone": "root", "attachment": "tri" } ],
         "skins": [ { "name": "default", "attachments": {
             "box": { "box": { "type": "boundingbox", "vertexCount": 4, "vertices": [ 0, 0, 10, 0, 10, 10, 0, 10 ] } },
             "tri": { "tri": { "type": "boundingbox", "vertexCount": 3, "vertices": [ 20, 0, 40, 0, 20, 20 ] } } } } ] })",
-                         &error);
+                    error);
+}
+
+// The root bone at x 100 moves both shapes into world space: the square covers x 100 to 110 and y
+// 0 to 10, the triangle x 120 to 140 and y 0 to 20.
+TEST(SkeletonBounds, HitTestsTheVisibleBoundingBoxes) {
+    std::string error;
+    auto data = readTwoShapes(R"("x": 100)", &error);
     ASSERT_TRUE(data) << error;
     Skeleton skeleton(data.get());
     skeleton.updateWorldTransform();
@@ -52,6 +58,10 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(bounds.getBoundingBox(polygon), tri);
     EXPECT_TRUE(bounds.containsPoint(polygon, 121, 1));
+    // Through the left edge at 120, through the slanted edge at x 135, and short of the triangle.
+    EXPECT_TRUE(bounds.intersectsSegment(polygon, 115, 5, 130, 5));
+    EXPECT_TRUE(bounds.intersectsSegment(polygon, 145, 5, 125, 5));
+    EXPECT_FALSE(bounds.intersectsSegment(polygon, 95, 5, 115, 5));
     EXPECT_FALSE(bounds.containsPoint(nullptr, 121, 1));
     EXPECT_FALSE(bounds.intersectsSegment(nullptr, 0, 0, 1, 1));
     EXPECT_EQ(bounds.getPolygon(nullptr), nullptr);
@@ -62,6 +72,35 @@
     EXPECT_EQ(bounds.getPolygons().size(), 1u);
     EXPECT_EQ(bounds.getPolygon(tri), nullptr);
     EXPECT_FLOAT_EQ(bounds.getWidth(), 10);
+    // The triangle takes the square's place, and no corner of the square may linger in its polygon.
+    skeleton.findSlot("box")->setAttachment(nullptr);
+    skeleton.findSlot("tri")->setAttachment(tri);
+    bounds.update(skeleton, true);
+    EXPECT_EQ(bounds.getPolygons().size(), 1u);
+    EXPECT_FLOAT_EQ(bounds.getWidth(), 20);
+    EXPECT_EQ(bounds.containsPoint(135, 15), nullptr);
+    EXPECT_EQ(bounds.getPolygon(box), nullptr);
+}
+
+// A quarter turn about (100, 0) lays the square over x 90 to 100 and y 0 to 10, and puts the
+// triangle's corners at (100, 20), (100, 40) and (80, 20).
+TEST(SkeletonBounds, TurnsThePolygonsWithTheirBone) {
+    std::string error;
+    auto data = readTwoShapes(R"("x": 100, "rotation": 90)", &error);
+    ASSERT_TRUE(data) << error;
+    Skeleton skeleton(data.get());
+    skeleton.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(skeleton, true);
+    EXPECT_NEAR(bounds.getWidth(), 20, 1e-4);
+    EXPECT_NEAR(bounds.getHeight(), 40, 1e-4);
+    EXPECT_EQ(bounds.containsPoint(95, 5), skeleton.findSlot("box")->getAttachment());
+    EXPECT_EQ(bounds.containsPoint(95, 25), skeleton.findSlot("tri")->getAttachment());
+    // Beyond the slanted edge, yet still in the overall box.
+    EXPECT_EQ(bounds.containsPoint(85, 35), nullptr);
+    EXPECT_TRUE(bounds.aabbcontainsPoint(85, 35));
+    // The gap between the shapes now lies between y 10 and 20.
+    EXPECT_EQ(bounds.intersectsSegment(75, 15, 105, 15), nullptr);
 }
 
 TEST(VertexEffects, InterpolationsOfPowers) {
@@ -81,7 +120,7 @@
 TEST(VertexEffects, JitterMovesVerticesWithinItsRange) {
     JitterVertexEffect jitter(2, 0.5f);
     Color light(1, 1, 1, 1), dark(0, 0, 0, 0);
-    bool moved = false;
+    bool left = false, right = false, down = false, up = false;
     for (int i = 0; i < 200; ++i) {
         float x = 10, y = 20, u = 0.5f, v = 0.25f;
         jitter.transform(x, y, u, v, light, dark);
@@ -89,15 +128,21 @@
         EXPECT_LE(std::fabs(y - 20), 0.5f);
         EXPECT_EQ(u, 0.5f);
         EXPECT_EQ(v, 0.25f);
-        // Without this, an effect that left every vertex alone would pass the range checks.
-        moved = moved || x != 10;
+        // Without these, an effect that left an axis alone, or pushed it one way only, would pass the
+        // range checks.
+        left = left || x < 10;
+        right = right || x > 10;
+        down = down || y < 20;
+        up = up || y > 20;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(down && up);
     jitter.setJitterX(0);
     jitter.setJitterY(0);
     float x = 1, y = 1, u = 0, v = 0;
     jitter.transform(x, y, u, v, light, dark);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(VertexEffects, SwirlTwistsInsideItsRadiusAroundTheSkeletonsCentre) {
@@ -123,6 +168,24 @@
     float far = 120, fy = 0;
     swirl.transform(far, fy, u, v, light, dark);  // outside the radius: untouched
     EXPECT_FLOAT_EQ(far, 120);
+    EXPECT_FLOAT_EQ(fy, 0);
+    // The centre stays where begin found it until begin runs again.
+    skeleton.setPosition(200, 30);
+    EXPECT_FLOAT_EQ(swirl.getWorldX(), 105);
+    swirl.end();
+    swirl.setAngle(-90);
+    swirl.begin(skeleton);
+    EXPECT_FLOAT_EQ(swirl.getWorldX(), 205);
+    // out2(1 - distance / 10) is 1 - (distance / 10)^2, so the twist fades away from the centre, and
+    // the negative angle turns it the other way.
+    for (float distance : {0.0f, 2.5f, 7.5f}) {
+        const double angle = -90 * (1 - distance * distance / 100) * M_PI / 180;
+        x = 205 + distance;
+        y = 30;
+        swirl.transform(x, y, u, v, light, dark);
+        EXPECT_NEAR(x, 205 + distance * std::cos(angle), 1e-4);
+        EXPECT_NEAR(y, 30 + distance * std::sin(angle), 1e-4);
+    }
     swirl.end();
 }
 
